When the application cannot start, standard error often does not say why. If GTK does not initialize or the main window cannot be created, the only output is a general line that running failed, although the window failure comes with an error text. The refusal to create the context thread also omits the system's reason. Each of these failures should state its cause, and for GTK that means the display settings the process sees, so that a user can act on the output. A set-up failure should print what it prints today, and the ways the process ends should stay the same.

fail_running takes no argument and prints one fixed line, so the cause is lost unless the caller prints it first. Of its three callers in run, only the one for app::setup does that: it writes ready.error() on a line of its own and then calls fail_running. The gtk_init_check and create_window callers go straight to fail_running, so two quite different failures look the same on standard error. In the window case this is plainly a loss, because create_window returns a std::expected whose error is a string, and the present line drops it.

I want the cause to be something a caller has to supply, so fail_running gets a required parameter, why, and prints it before the general line. The alternative is to copy the fprintf from the set-up branch into the other two branches, but then the next start-up step could forget it again. With a required argument the compiler asks for it. The order, cause first and general line second, is the one the set-up branch already produces. That branch can therefore shrink to a single call while its output stays byte for byte the same. I also keep the general line as a separate line instead of joining the two, since a script may look for it.

gtk_init_check only returns a boolean, so there is no error text to pass on. The usual cause is that no display can be reached, for example from a remote shell or a service, but the boolean does not prove it. So I don't claim a diagnosis: the message says that GTK could not be initialized and lists WAYLAND_DISPLAY, DISPLAY and GDK_BACKEND as the process sees them. The third variable matters because it can restrict GTK to a backend that the other two do not serve. An unset variable and one set to the empty string are different situations, so the first reads as not set and the second as an empty pair of quotes.

Take a shell where none of the three variables is set. Today the user gets only the general failure line. With the new code a line comes before it: GTK could not be initialized (WAYLAND_DISPLAY is not set, DISPLAY is not set, GDK_BACKEND is not set). If DISPLAY is :7 and no server answers there, the middle part reads DISPLAY is ":7", which points directly at the wrong value.

For the window, suppose the label is main and create_window fails with the text no web context. The present code discards that text. The new code prints: the window "main" could not be created: no web context. I include the label because the error text probably does not always name the window it is about.

context_on_big_stack has the same weakness in another form. It joins pthread_attr_setstacksize and pthread_create in one condition, which throws away the numbers they return. These functions return the error number and do not promise to set errno, so reading errno afterwards would be wrong. I keep the returned value in a local variable, call pthread_create only if the stack size was accepted, and turn a non-zero value into text with g_strerror, which GLib provides through the GTK header and which needs no initialization. If pthread_create returns EAGAIN, the line today stops after 8MiB stack; with the change it goes on with a colon and, in the C locale, Resource temporarily unavailable. The call to std::abort stays.

What happens after the messages does not change. fail_running still marks the quit as failed, requests it and exits with status 1. The reasons are printed through a %s format, so a percent sign in an error text or in an environment value is harmless. No other file has to follow, because fail_running is local to this one and run keeps its signature.

A test can start the executable with the three variables removed from its environment and check for status 1, the GTK line with three times not set, and the general line after it. A second run with DISPLAY naming a server that does not exist should show that value in quotes. The set-up failure is worth pinning as exactly two lines, its own text and the general one, since moving the print into fail_running could otherwise duplicate it unnoticed.

@@ -58,9 +58,11 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_t thread;
-  if (pthread_attr_setstacksize(&attr, kContextStack) != 0 ||
-      pthread_create(&thread, &attr, build_context, &job) != 0) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
+  // Both give the error's number as their result; errno is not theirs to set.
+  int refused = pthread_attr_setstacksize(&attr, kContextStack);
+  if (refused == 0) refused = pthread_create(&thread, &attr, build_context, &job);
+  if (refused != 0) {
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", g_strerror(refused));
     std::abort();
   }
   pthread_attr_destroy(&attr);
@@ -72,7 +74,26 @@
   return std::move(*job.context);
 }
 
-[[noreturn]] void fail_running() {
+// GTK gives no reason when it does not start. What it looks for a display
+// with is said instead, as this process sees it.
+std::string gtk_failure() {
+  std::string seen;
+  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY", "GDK_BACKEND"}) {
+    if (!seen.empty()) seen += ", ";
+    seen += variable;
+    if (const char* value = std::getenv(variable)) {
+      seen += " is \"" + std::string(value) + "\"";
+    } else {
+      seen += " is not set";
+    }
+  }
+  return "GTK could not be initialized (" + seen + ")";
+}
+
+// The start could not complete: says `why` on a line of its own, then that
+// the run failed, and ends the process with status 1.
+[[noreturn]] void fail_running(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
   std::fputs("error while running Sorvane\n", stderr);
   // However the process ends from here (a signal meanwhile), it failed.
   framework::quit::failed();
@@ -98,7 +119,7 @@
 
   // A hotkey launch was offered to a running instance by the launcher already
   // (app/launch.cpp); none answered, so this process becomes the application.
-  if (!gtk_init_check(&argc, &argv)) fail_running();
+  if (!gtk_init_check(&argc, &argv)) fail_running(gtk_failure());
   framework::App::bench_mark("gtk-ready");
   auto& application = framework::App::instance();
   application.init(context.identifier, context.product_name, context.version);
@@ -141,17 +162,16 @@
   // (at once if it is shown after all).
   context.main_window.load_last = hotkeys::from_args(args).has_value();
   auto created = application.create_window(context.main_window);
-  if (!created) fail_running();
+  if (!created) {
+    fail_running("the window \"" + context.main_window.label + "\" could not be created: " + created.error());
+  }
 #ifdef SORVANE_TEST_HOOKS
   // The start-up benchmarks' probes: the main window's first paint, and when
   // the popup's page can take its first popup.
   framework::bench::report_first_paint(**created);
   framework::bench::report_listening(application, "popup", "popup:open", "popup-listening-ms");
 #endif
-  if (auto ready = app::setup(application, context, args); !ready) {
-    std::fprintf(stderr, "%s\n", ready.error().c_str());
-    fail_running();
-  }
+  if (auto ready = app::setup(application, context, args); !ready) fail_running(ready.error());
   framework::App::bench_mark("setup-done");
   application.run_loop();
   meeting::finish(application);
